The randomised byte comparison between the polygon fill and its plain twin covers both stars and shapes with 71 edges, but never a star with 71 corners: each regular shape of that size comes out convex. We want such stars in the mix, along with the convex ones, and the test should fail if none of them reaches complex mode.

Two choices in this test depend on the same counter and interfere with each other. A shape gets 71 edges when i % 50 == 0, and a regular shape becomes a star when i is odd. Every multiple of 50 is even, so a regular shape with 71 corners always gets step 1 and is convex. The comment on n says that 71 is there to exceed what a row's list of run ends may hold, and polygon_edge.h says a row has at most one crossing per edge. A convex outline normally crosses a row only twice, so the shape best suited to stress that limit is the one the test never builds.

I choose the star with i % 4 >= 2 among the multiples of 3. The 71-corner regular shapes fall on multiples of 150, whose remainders modulo 4 alternate between 0 and 2. Over 3000 iterations that gives ten convex shapes and ten stars. For i = 150 the present code takes step 1 and visits corners 0, 1, 2 and so on; the new condition gives step 35 and visits 0, 35, 70, 34. Smaller shapes trade places: i = 6 turns from step 1 to the larger step, and i = 9 goes the other way, so the overall split stays even. Testing i / 3 for parity would not help, because 150 / 3 = 50 is even again. A random draw would separate the choices too, but it would shift every later value from the generator, whereas this condition consumes none.

I leave the step formula alone. With three or four corners it still gives 1, so those shapes stay convex. With six corners it gives 2 and goes round one triangle twice, which is worth keeping as a case of runs that cancel.

The gap is easy to reintroduce because the byte comparisons pass whichever shapes they receive. I therefore count the 71-corner stars for which the helper returns PolygonPath::kComplex and expect more than zero. A star may lie off the canvas, since its centre can be outside and its radius small, so asking for all ten would be wrong. With radii up to 50 on a 67 by 45 canvas, several of them should be visible, so the weak bound is safe and still catches a return to convex shapes only.

@@ -426,16 +426,22 @@
     std::uniform_int_distribution<int> count(3, 9), nearX(-20, 90), nearY(-20, 60), pick(0, 9), jitter(-2, 2);
     std::uniform_real_distribution<double> radius(2, 50), angle(0, 6.2832);
     const int32_t bound = 1 << 24;
+    int manyCorneredStars = 0;
     for (int i = 0; i < 3000; ++i) {
         // Now and then more edges than a row's list of run ends may hold.
         const int n = i % 50 == 0 ? 71 : count(rng);
+        // Not chosen by the parity of i: every multiple of 50 is even, so the regular shapes with
+        // 71 corners would all be of one kind. Modulo 4 they alternate.
+        const bool star = i % 3 == 0 && i % 4 >= 2;
         std::vector<Vertex> shape(n);
         if (i % 3 == 0) {
             // A regular polygon or star around a point of the canvas.
             const double cx = nearX(rng), cy = nearY(rng), r = radius(rng), a0 = angle(rng);
             // Step 1 visits the corners in order and gives a convex shape. The larger step skips
-            // corners: with n = 5 it is 2 and visits 0, 2, 4, 1, 3, a five-pointed star.
-            const int step = i % 2 == 0 ? 1 : (n - 1) / 2;
+            // corners: with n = 5 it is 2 and visits 0, 2, 4, 1, 3, a five-pointed star. With
+            // n = 71 it is 35, and most edges cross the rows around the centre. With n = 6 it is 2
+            // and goes round one triangle twice.
+            const int step = star ? (n - 1) / 2 : 1;
             for (int k = 0; k < n; ++k) {
                 const double a = a0 + 6.283185307 * k * step / n;
                 shape[k] = {static_cast<int32_t>(cx + r * std::cos(a)), static_cast<int32_t>(cy + r * std::sin(a))};
@@ -450,9 +456,13 @@
             }
         }
         SCOPED_TRACE(i);
-        ExpectTheBytesOfThePlainFill(shape, 67, 45);
+        const PolygonPath path = ExpectTheBytesOfThePlainFill(shape, 67, 45);
         if (HasFailure()) return;
-    }
+        if (star && n == 71 && path == PolygonPath::kComplex) ++manyCorneredStars;
+    }
+    // Guards the test itself: the comparisons above pass just as well without any such star. Some
+    // may lie off the canvas, so not all of them count.
+    EXPECT_GT(manyCorneredStars, 0);
 }
 
 // Complex polygons of four and five vertices, whose crossings the fast fill
